When link.conf contains several mistakes, a failed open reports only the first. The user corrects it, runs the tool again and meets the next one. A bad timeout stays hidden in the same way until the rest of the file is right.

One failed open should name the problems in the settings together, including a bad timeout from the file or the environment. A file full of nonsense must still give a message of modest size that says how many further problems there are. A single problem should read as it does today, and broken settings must still never reach the default board.

The settings code stops at the first thing it dislikes. Each check ends in `return badSetting(...)`, which calls `LastError::set` with `JATL_BAD_SETTING` and returns false. `readFile` passes that false on, and `readLinkSettings` answers it with `std::nullopt`. Nothing after the first failure is examined, so the user learns of one mistake per failed open.

Take a link.conf whose first line is `tagret=board` and whose second is `timeout_ms=5s`. Today the open fails with the file's path followed by `:1: tagret: not a setting (target, timeout_ms)`. Once that key is corrected, the next open fails with the path followed by `:2: timeout_ms=5s: expected a number of milliseconds`. Both mistakes were there the first time, and finding the second costs a full extra run of the tool.

The cause is that detecting a problem and reporting it are the same act. I can't simply call `badSetting` and carry on, because `LastError` is a record of the last failure and also logs each one it is given. Several calls would leave just the final problem in the record and scatter the others over separate log entries. The problems have to be gathered first and then set once.

So I replace `badSetting` with a small class, `Problems`, local to this file. `add` takes a finished text, and `report` joins the texts with a semicolon and makes the single call to `LastError::set`. `add` returns false, as `badSetting` did, so `readBounded`, `notRegular` and `tooLarge` keep their shape and merely receive the collector as an extra parameter. The error code stays `JATL_BAD_SETTING`.

The obvious alternative is to let the functions append to one `QString`. That would be shorter, but every caller would then have to know about separators, and nothing would limit the length. The length does matter here: `readBounded` accepts files up to `maxSettingsFileBytes`, which is 64 KiB, and a file that has nothing to do with settings can have a problem on nearly every line. `LastError::shown` already cuts a huge value down for messages, and a huge number of problems deserves the same care.

I therefore keep the first eight texts and only count the others. A file of twenty lines that each hold just `x` gives the `expected target=... or timeout_ms=...` message for line 1 today. With the collector it gives that message for lines 1 to 8, followed by `; and 12 more`. Eight is a judgement: more than a person is likely to mistype in a file with two possible keys, and still readable as one message.

Inside `readFile`, the loop has to go on after a bad line. The NUL check and the missing `=` check both need a `continue` after `add`, because the code below them relies on the line having passed: with `equals` negative, taking the key from `line.left(equals)` would make no sense. The unknown key is the last branch in the loop body, so it needs no `continue`. The function no longer has a result worth returning, since the collector says whether anything went wrong, and it becomes `void`.

A file that can't be used at all is different. If it isn't a regular file, can't be opened or read, or is too large, `readBounded` still returns false and `readFile` returns at once without splitting any text into lines. That gives one problem for the file, not a stream of follow-on complaints about half-read contents.

The timeout needs more thought. I could check its value as soon as its line is read, which would put the message in line order. That would reject files that work now: a bad `timeout_ms` line followed by a good one is accepted, because the later line replaces the earlier setting, and `JTAG_UART_TIMEOUT_MS` likewise replaces whatever the file gave. So `parseTimeout` keeps running at the end, on the one timeout that takes effect. The price is that its problem comes after the line problems, even if its own line is higher up in the file.

What changes is that this check now also runs after a file with problems. A bad `JTAG_UART_TIMEOUT_MS` is named next to a broken link.conf, or next to a link.conf that turns out to be a folder. In the two-line example, one open reports the misspelt key on line 1 and, after a semicolon, the `5s` on line 2. If eight problems are already held, the timeout is only counted, which I accept because the message still says that more remains.

The risk in carrying on is that `readLinkSettings` now builds a `LinkSettings` even when the file was broken. With `tagret=board`, `target` stays empty, and `settings.target` is filled with `defaultTarget`. Returning that would send the bytes to the wrong board, which is exactly what the strict parsing exists to prevent. The test of `problems.isEmpty()` therefore stands directly before the return of `settings`: if there is any problem, the function reports and returns `std::nullopt`, so the half-filled object never leaves it.

For the caller the contract holds. `jtag_atlantic.cpp` takes the `std::optional<LinkSettings>` from `readLinkSettings`, and an empty result still comes with `JATL_BAD_SETTING` already set. The visible difference is the text when there is more than one problem: it begins with the same words as today and then continues. Anything that compares the whole text for such a file would probably notice, so that still has to be checked.

With exactly one problem the text must stay the same to the letter. Joining a list of one text adds no separator, and the count is appended only when something was left out. When `JTAG_UART` is set, the file is still not read, so its mistakes stay irrelevant, as the comment there says.

Tests should pin down the two-line example with both parts in one message, and the same file with a valid `JTAG_UART_TIMEOUT_MS`, where only line 1 may be named. They should cover exactly eight bad lines, which must give no count, and nine, which must end in `; and 1 more`. A folder in place of the file together with a bad timeout variable should name both. Finally, a bad `timeout_ms` line followed by a good one must still succeed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <climits>
 
@@ -31,11 +32,43 @@
     QString name;
 };
 
-bool badSetting(const QString &why)
-{
-    LastError::set(JATL_BAD_SETTING, why.toStdString());
-    return false;
-}
+// What is wrong with the settings, gathered so that one message names the
+// problems together: they would otherwise come to light one failed open at
+// a time.
+class Problems
+{
+public:
+    // Returns false, for the caller to return as its own failure.
+    bool add(const QString &why)
+    {
+        if (m_shown.size() < maxShown)
+            m_shown.append(why);
+        else
+            ++m_unshown;
+        return false;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // Makes them the last error, in the order in which they were added. Set
+    // once for all of them, as each error set is logged and replaces the
+    // one before.
+    void report() const
+    {
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_unshown > 0)
+            text += QStringLiteral("; and %1 more").arg(QString::number(m_unshown));
+        LastError::set(JATL_BAD_SETTING, text.toStdString());
+    }
+
+private:
+    // A file that was never meant to hold settings can have a problem on
+    // every line, which must not make a huge message.
+    static constexpr qsizetype maxShown = 8;
+
+    QStringList m_shown;
+    qsizetype m_unshown = 0;
+};
 
 // A path as a message shows it.
 QString shownPath(const QString &path)
@@ -69,32 +102,33 @@
     return {};
 }
 
-bool notRegular(const QString &path)
-{
-    return badSetting(QStringLiteral("%1: not a regular file").arg(shownPath(path)));
-}
-
-bool tooLarge(const QString &path)
-{
-    return badSetting(QStringLiteral("%1: larger than %2 bytes, too large for a settings file")
-                          .arg(shownPath(path), QString::number(maxSettingsFileBytes)));
+bool notRegular(const QString &path, Problems &problems)
+{
+    return problems.add(QStringLiteral("%1: not a regular file").arg(shownPath(path)));
+}
+
+bool tooLarge(const QString &path, Problems &problems)
+{
+    return problems.add(QStringLiteral("%1: larger than %2 bytes, too large for a settings file")
+                            .arg(shownPath(path), QString::number(maxSettingsFileBytes)));
 }
 
 // Reads at most one byte more than a settings file may hold, so that any
 // file, also one that grows or lies about its size, costs bounded memory.
+// Returns false, with the one problem added, when `text` is not to be used.
 #ifdef Q_OS_UNIX
-bool readBounded(const QString &path, QByteArray &text)
+bool readBounded(const QString &path, QByteArray &text, Problems &problems)
 {
     // Without waiting, as a named pipe with no writer would block the open
     // for good; and what was opened is checked, not the name, which could
     // have changed in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return badSetting(QStringLiteral("%1: %2").arg(shownPath(path), qt_error_string(errno)));
+        return problems.add(QStringLiteral("%1: %2").arg(shownPath(path), qt_error_string(errno)));
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return notRegular(path);
+        return notRegular(path, problems);
     }
     text.resize(maxSettingsFileBytes + 1);
     qsizetype size = 0;
@@ -107,35 +141,36 @@
         if (got < 0) {
             const QString why = qt_error_string(errno);
             ::close(fd);
-            return badSetting(QStringLiteral("%1: %2").arg(shownPath(path), why));
+            return problems.add(QStringLiteral("%1: %2").arg(shownPath(path), why));
         }
         size += got;
     }
     ::close(fd);
     text.truncate(size);
-    return size <= maxSettingsFileBytes || tooLarge(path);
+    return size <= maxSettingsFileBytes || tooLarge(path, problems);
 }
 #else
-bool readBounded(const QString &path, QByteArray &text)
+bool readBounded(const QString &path, QByteArray &text, Problems &problems)
 {
     if (!QFileInfo(path).isFile())
-        return notRegular(path);
+        return notRegular(path, problems);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return badSetting(QStringLiteral("%1: %2").arg(shownPath(path), file.errorString()));
+        return problems.add(QStringLiteral("%1: %2").arg(shownPath(path), file.errorString()));
     text = file.read(maxSettingsFileBytes + 1);
-    return text.size() <= maxSettingsFileBytes || tooLarge(path);
+    return text.size() <= maxSettingsFileBytes || tooLarge(path, problems);
 }
 #endif
 
 // link.conf holds one `key=value` a line; blank lines and lines beginning
-// with '#' or ';' are skipped. Anything else fails, so that a mistyped key
-// never sends the bytes to the default board unnoticed.
-bool readFile(const QString &path, std::optional<Setting> &target, std::optional<Setting> &timeout)
+// with '#' or ';' are skipped. Anything else is a problem, so that a
+// mistyped key never sends the bytes to the default board unnoticed; the
+// lines after it are read all the same, to find their problems too.
+void readFile(const QString &path, std::optional<Setting> &target, std::optional<Setting> &timeout, Problems &problems)
 {
     QByteArray text;
-    if (!readBounded(path, text))
-        return false;
+    if (!readBounded(path, text, problems))
+        return;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QByteArray line = lines.at(index).trimmed();
@@ -143,12 +178,16 @@
             continue;
         const QString where = QStringLiteral("%1:%2").arg(shownPath(path), QString::number(index + 1));
         // A path cut at the NUL would name another file.
-        if (line.contains('\0'))
-            return badSetting(QStringLiteral("%1: a NUL byte, which no setting can hold").arg(where));
+        if (line.contains('\0')) {
+            problems.add(QStringLiteral("%1: a NUL byte, which no setting can hold").arg(where));
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            return badSetting(
+        if (equals < 0) {
+            problems.add(
                 QStringLiteral("%1: %2: expected target=... or timeout_ms=...").arg(where, LastError::shown(line)));
+            continue;
+        }
         const QByteArray key = line.left(equals).trimmed();
         const Setting setting{line.mid(equals + 1).trimmed(),
                               QStringLiteral("%1: %2").arg(where, LastError::shown(key))};
@@ -157,21 +196,21 @@
         else if (key == "timeout_ms")
             timeout = setting;
         else
-            return badSetting(
+            problems.add(
                 QStringLiteral("%1: %2: not a setting (target, timeout_ms)").arg(where, LastError::shown(key)));
     }
-    return true;
-}
-
-bool parseTimeout(const Setting &setting, int &timeoutMs)
+}
+
+// Leaves `timeoutMs` as it is when the setting is no timeout.
+void parseTimeout(const Setting &setting, int &timeoutMs, Problems &problems)
 {
     bool numeric = false;
     const qint64 value = setting.value.toLongLong(&numeric);
     if (!numeric || value <= 0 || value > INT_MAX)
-        return badSetting(QStringLiteral("%1=%2: expected a number of milliseconds")
-                              .arg(setting.name, LastError::shown(setting.value)));
-    timeoutMs = static_cast<int>(value);
-    return true;
+        problems.add(QStringLiteral("%1=%2: expected a number of milliseconds")
+                         .arg(setting.name, LastError::shown(setting.value)));
+    else
+        timeoutMs = static_cast<int>(value);
 }
 
 } // namespace
@@ -180,11 +219,12 @@
 {
     std::optional<Setting> target = fromEnvironment("JTAG_UART");
     std::optional<Setting> timeout;
+    Problems problems;
     // A target in the environment makes the file irrelevant, even a broken one.
     if (!target) {
         const QString path = settingsFilePath();
-        if (!path.isEmpty() && !readFile(path, target, timeout))
-            return std::nullopt;
+        if (!path.isEmpty())
+            readFile(path, target, timeout, problems);
     }
     if (std::optional<Setting> fromVariable = fromEnvironment("JTAG_UART_TIMEOUT_MS"))
         timeout = std::move(fromVariable);
@@ -193,7 +233,15 @@
     settings.target = target ? target->value : QByteArray(defaultTarget);
     settings.targetName = target ? target->name : QStringLiteral("JTAG_UART");
     settings.timeoutMs = defaultTimeoutMs;
-    if (timeout && !parseTimeout(*timeout, settings.timeoutMs))
+    // Only the timeout that takes effect is checked, and also after a broken
+    // file, so that its problem is named with the file's.
+    if (timeout)
+        parseTimeout(*timeout, settings.timeoutMs, problems);
+    // After a broken file the target may be the default one, which must not
+    // get the bytes.
+    if (!problems.isEmpty()) {
+        problems.report();
         return std::nullopt;
+    }
     return settings;
 }
